On Unix, a Place answers two of its questions with fixed values. hardLinks() is 1 for anything that exists, even a file with several names. unknownBecause() is 0 even when the system refused to look, so a denied path or a failing disk passes for an empty spot. Decisions about where a run may act rest on both answers.

We want the real number of names for files and links, with folders still counting one. We also want the error code whenever the lookup fails for a reason other than absence, including when a symbolic link's target cannot be read.

PlaceProbe::probe calls stat or lstat and uses three fields of the result: the mode, the device and the inode. Everything else the two calls say is dropped. When the call succeeds, fill() is called without its last argument, so links takes its default of 1. When the call fails, probe returns the place as make() built it and does not look at errno. The promises in Place are wider than that: hardLinks() is documented as the number of names a file has, and unknownBecause() as the errno when the system could not tell.

The failure side matters more. Suppose the path is /srv/closed/app and the process has no search permission on /srv/closed. Today stat fails with EACCES, the place comes back with exists() false and unknownBecause() 0, and that is exactly what a free path gives. With the new behaviour exists() is still false, but unknownBecause() is EACCES, which is 13 on Linux. A caller that wants to create something there can then tell a free spot from a closed one.

Not every errno belongs in unknownBecause(), because most failed lookups are ordinary absence. ENOENT is the plain case. ENOTDIR means that a name on the way is a file, so nothing can lie below it. ELOOP needs a decision. A link that points at itself leads nowhere, and the system has established that by giving up on it, so I count it as absence, in line with how Place treats links that lead nowhere. Everything else, such as EACCES or EIO, is recorded. ENAMETOOLONG is recorded as well, because a path over the system's limit may still name something that is reachable by a shorter route.

Once errno reaches the caller, a call broken off by a signal becomes visible too. A file system in user space may answer EINTR, and reporting that as the state of a path would be misleading, since asking again can simply succeed. For that reason the reading goes through one small helper, which repeats the call on EINTR and returns either 0 or the errno. Returning the code by value also means that no later library call can overwrite errno before it is examined.

The same helper takes the follow flag, so probe can read the status once at the top and handle failure in one place. The alternative is to keep the two separate branches for stat and lstat and add an errno check to each, but then the rule about absence would have to be kept in step in both. With a single reading, the followed case and the unfollowed case differ only in what is done with a status that was read successfully.

A symbolic link needs its own treatment, because there the first reading succeeds and the second may fail. Today any failure of stat on the target yields Type::Missing. A link into a closed folder therefore looks the same as a dangling link, and leadsNowhere() is true for both. Type has no value for a target that could not be read, and adding one would reach far beyond this code. I keep Type::Missing and record the reason beside it. The place is still present, still a SymbolicLink and keeps its own identity, but unknownBecause() is now nonzero when the target was denied. It stays 0 when the target is really gone.

That widens the use of unknownBecause() slightly, since its description speaks of nothing being found, while here the link itself is found. I think this is the honest reading: what was not found is what the link leads to. Callers that test unknownBecause() before acting will probably become more careful with such links, which is the wanted effect. It is still worth checking that none of them takes a nonzero value to imply that exists() is false.

The link count comes from st_nlink of the same status that supplies the identity, so both always describe one entry. For a regular file with two names hardLinks() is 1 today and becomes 2. For an unfollowed symbolic link the count is that of the link itself, not of its target, because the identity is also the link's own.

Folders must not go through st_nlink. On many Unix file systems a folder's count is 2 plus its number of subfolders, because each "." and ".." entry is counted, while other file systems report 1 whatever the folder holds. A folder with three subfolders could thus report 5, and a caller that looks for shared files would be misled. Folders therefore keep the 1 they have today, mount points included. I also raise a reported count of 0 to 1, since hardLinks() reserves 0 for places where nothing is there.

Both Place::followingLastLink and Place::notFollowingLastLink go straight to probe, so both gain the new answers without any change of their own. The signatures of fill() and leaveUnknown() already carry what is needed. leaveUnknown() only sets the unknown field, so it is safe to call after fill() has described a link.

Tests should pin down a file with a second hard link giving 2 by either way of asking, and a folder with subfolders giving 1. They should check that a missing path, a path below a regular file and a self-referring link all keep unknownBecause() at 0. A path inside a folder without search permission should give EACCES, and so should a link into that folder, which must still exist as a link. The permission cases need to be skipped when the tests run as root, because root is not refused there.

@@ -2,12 +2,15 @@
  * Turns a path into a Place from stat and lstat: the mode gives the type, and device and inode
  * give the identity, both handed to fill(). When the last entry is not followed, a symbolic link
  * keeps its own identity but records the type it leads to, and a folder is checked for being a
- * mount root. Long paths, alias spellings and the reparse tag seam change nothing here.
+ * mount root. The number of names goes to fill() as well, and a failure that does not mean absence
+ * leaves its errno on the place. Long paths, alias spellings and the reparse tag seam change
+ * nothing here.
  */
 #include "place_p.h"
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -33,6 +36,34 @@
     id.fileLow = quint64(status.st_ino);
     id.valid = true;
     return id;
+}
+
+// A folder's link count tells of its subfolders, not of further names, so a
+// folder counts one. A file system that reports no count at all gives one too.
+quint32 namesOf(const struct stat &status)
+{
+    if (S_ISDIR(status.st_mode) || status.st_nlink < 1)
+        return 1;
+    return quint32(status.st_nlink);
+}
+
+// Reads what the path leads to, or with `follow` false the last entry itself.
+// Returns 0, or the errno of the failure; a call broken off by a signal is made again.
+int readStatus(const QByteArray &native, bool follow, struct stat *status)
+{
+    int result;
+    do {
+        result = follow ? ::stat(native.constData(), status) : ::lstat(native.constData(), status);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Keeps the reason of a failed reading, unless it says that nothing is there:
+// no such name, a file where a folder would have to be, or links in a circle.
+void recordFailure(Place &place, int error)
+{
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+        PlaceProbe::leaveUnknown(place, static_cast<unsigned long>(error));
 }
 
 // A bind mount of a folder of the same file system keeps the device, so the
@@ -62,25 +93,30 @@
     Place place = make(path);
     const QByteArray native = QFile::encodeName(path);
     struct stat status;
-    // stat follows every link, giving the target's type and identity; on failure the place stays
-    // as make() gave it.
-    if (followLast) {
-        if (::stat(native.constData(), &status) == 0)
-            fill(place, Place::LinkKind::None, typeOf(status), identityOf(status));
+    // With followLast every link is followed, giving the target's type and identity; on failure the
+    // place stays as make() gave it, except for the reason.
+    const int error = readStatus(native, followLast, &status);
+    if (error != 0) {
+        recordFailure(place, error);
         return place;
     }
-    if (::lstat(native.constData(), &status) != 0)
+    if (followLast) {
+        fill(place, Place::LinkKind::None, typeOf(status), identityOf(status), namesOf(status));
         return place;
+    }
     if (S_ISLNK(status.st_mode)) {
+        // A target that cannot be read counts as missing too, but the place then keeps the reason.
         struct stat followed;
-        const Place::Type target =
-            ::stat(native.constData(), &followed) == 0 ? typeOf(followed) : Place::Type::Missing;
-        fill(place, Place::LinkKind::SymbolicLink, target, identityOf(status));
+        const int targetError = readStatus(native, true, &followed);
+        const Place::Type target = targetError == 0 ? typeOf(followed) : Place::Type::Missing;
+        fill(place, Place::LinkKind::SymbolicLink, target, identityOf(status), namesOf(status));
+        if (targetError != 0)
+            recordFailure(place, targetError);
         return place;
     }
     const bool mountPoint = S_ISDIR(status.st_mode) && isMountRoot(native, status);
     fill(place, mountPoint ? Place::LinkKind::MountPoint : Place::LinkKind::None, typeOf(status),
-         identityOf(status));
+         identityOf(status), namesOf(status));
     return place;
 }
 
